ObjectTextInClear promises the strings of an encrypted document in the clear, but it keeps that promise only for a numbered object that has a value. A direct value taken from inside such an object is written with its literal strings still enciphered, so the text is useless to whoever reads it.

Producing the text also overwrites the file offset of the object passed in whenever that object is itself written. Reading an object's text should leave the object's offset as it was. The text of numbered objects, and of values in unencrypted documents, must stay the same.

ObjectTextInClear has two paths. When the object is a PDBIndirect with a value, it writes the "N G obj" header by hand, clones the value, writes the clone and adds "endobj". In every other case it calls object->Write(archive, false) on the object it was given. The comment at the top of the block explains why the first path works: a copy that belongs to no numbered object is never enciphered on the way out. The second path makes no copy, so that reasoning does not cover it.

Two different cases end up in that else branch. One is a definition without a value, which has no strings to worry about. The other is any object that is not a PDBIndirect, for instance a string or a dictionary that sits inside a numbered object. Such a value reports the number of its holder, and PDBString encrypts literal strings of numbered objects in encrypted documents when it writes them. The function therefore returns cipher bytes for exactly the kind of document it exists for.

Take a literal string Name inside object 7 of an encrypted document. Today the string is written while it still belongs to object 7, so the bytes between the parentheses are enciphered. If the string is cloned first, the clone has no holder and no object number, and the result is (Name). In an unencrypted document both ways give (Name), because nothing is enciphered there.

The same branch has a second effect. Write is documented to record where the value landed, and here it lands in a CMemFile that disappears when the function returns. An object read from file offset 1834 would probably come back with offset 0, since it is the first thing written to an empty memory file. That offset describes the temporary buffer and not the document. An accessor that only produces text should not leave it behind, because the engine may rely on the offset later.

Writing a clone solves both problems for a direct value, so I want one helper, WriteCopy, that both the numbered path and the direct path use. It takes the value and the leadingSpace argument, so the numbered path still passes true and the direct path still passes false. The alternative is to detach the value from its holder with SetHolder(nullptr) for the duration of the write and then put the holder back. That would touch the live object tree, and it would still overwrite the offsets of the value and everything inside it. Cloning is what the function already does for numbered objects, so I prefer to extend that.

Cloning alone does not cover everything. A reference answers itself from Clone, so the "copy" of a PDBIndirectRef is the shared reference. PDBValueDeleter already knows not to delete it, but Write would still change its offset. A definition without a value is written directly, and I would rather leave that so than clone it, because its text should remain exactly what the engine produces. For both cases I want a small scope object, OffsetKeeper, that reads GetOffset before the write and calls SetOffset in its destructor. A destructor also restores the offset when Write throws, which a plain assignment after the call would not do.

The ownership type needs a small adjustment. PDBValuePtr holds a PDBaseObjCore, while the parameter of ObjectTextInClear is a PDBaseObj, whose Clone returns a PDBaseObj pointer. The helper therefore uses a std::unique_ptr over PDBaseObj with the same PDBValueDeleter, which takes a PDBaseObj pointer anyway, and the file includes <memory> for it. Inside the helper the keeper must be declared after the pointer, so that it is destroyed first and never touches a deleted copy.

There is a limit to the offset guarantee. References nested inside a cloned dictionary or array are shared with the original, so writing the clone probably still records positions on them. That already happens for numbered objects, and the keeper deals only with the value that is handed to Write. The extra cost is one deep copy per direct value, which is acceptable for a function that builds the whole text in memory in any case.

A test should take a literal string from a dictionary in an encrypted document, pass the string itself to ObjectTextInClear and expect its plain text. It should also compare GetOffset before and after the call for that string, for a reference and for a definition without a value. For a numbered object with a value, the result should still be the header, the value and "endobj" with its line end, byte for byte as today.

@@ -3,7 +3,8 @@
  * encryption. PrintableStringValue takes a string object's decoded bytes and hands them to
  * PrintableText, which picks UTF-16 or plain bytes by the leading byte-order mark.
  * ObjectTextInClear goes another way: it serialises an object into memory through the engine's
- * archive and returns the bytes unescaped.
+ * archive and returns the bytes unescaped. Values are written from a copy, which has no object
+ * number to be enciphered under, and the object asked about keeps its offset in the file.
  */
 #include "FieldText.h"
 
@@ -16,6 +17,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 
 std::string PrintableStringValue(const PDBaseObj* value) {
     if (value == nullptr || value->GetType() != PDBTypeString) return std::string();
@@ -55,23 +57,54 @@
     return out;
 }
 
+namespace {
+
+// Write records where a value landed. A position in a memory file means nothing to the document, so
+// the offset the value had before is put back, also when the writing fails.
+class OffsetKeeper {
+public:
+    explicit OffsetKeeper(PDBaseObj* object) : m_object(object), m_offset(object->GetOffset()) {}
+    OffsetKeeper(const OffsetKeeper&) = delete;
+    OffsetKeeper& operator=(const OffsetKeeper&) = delete;
+    ~OffsetKeeper() { m_object->SetOffset(m_offset); }
+
+private:
+    PDBaseObj* m_object;
+    std::uint64_t m_offset;
+};
+
+// Writes a copy of the value: one that belongs to no numbered object is never enciphered on the
+// way out.
+void WriteCopy(CArchive& archive, const PDBaseObj* value, bool leadingSpace) {
+    const std::unique_ptr<PDBaseObj, PDBValueDeleter> copy(value->Clone());
+    // A reference answers itself for a copy, so its offset has to be kept.
+    const OffsetKeeper keeper(copy.get());
+    copy->Write(archive, leadingSpace);
+}
+
+} // namespace
+
 std::string ObjectTextInClear(PDBaseObj* object) {
     CMemFile memory;
     {
         CArchive archive(&memory, CArchive::store);
-        // A copy that belongs to no numbered object is never enciphered on the way out.
         auto* numbered = object->GetType() == PDBTypeIndirect ? static_cast<PDBIndirect*>(object) : nullptr;
-        // The clone lacks the object number, so the header and "endobj" are written by hand around
-        // it. An indirect object without a value is written as it stands.
+        // The copy lacks the object number, so the header and "endobj" are written by hand around
+        // it.
         if (numbered != nullptr && numbered->GetValue() != nullptr) {
             const std::string header =
                 std::to_string(numbered->GetObjNum()) + " " + std::to_string(numbered->GetGeneration()) + " obj";
             archive.Write(header.data(), static_cast<UINT>(header.size()));
-            PDBValuePtr copy(numbered->GetValue()->Clone());
-            copy->Write(archive, true);
+            WriteCopy(archive, numbered->GetValue(), true);
             archive.Write("endobj\n", 7);
+        } else if (numbered != nullptr) {
+            // Without a value there is no string to encipher: the definition is written as it stands.
+            const OffsetKeeper keeper(object);
+            object->Write(archive, false);
         } else {
-            object->Write(archive, false);
+            // A direct value reports the number of the object around it and would be enciphered
+            // under that number.
+            WriteCopy(archive, object, false);
         }
         // The archive buffers its output, so it must be closed before memory is read.
         archive.Close();
